CfeSigner accepts any private key that OpenSSL can read, but signatureOf always declares rsa-sha256. With an elliptic-curve key, the Signature names the wrong algorithm and carries the value as DER, so an XML Signature reader rejects it.

An EC key should give a Signature that declares ecdsa-sha256 and holds the value in the layout XML Signature prescribes. A key that is neither RSA nor EC should leave SignatureValue empty instead of labelling its signature as RSA. Output for RSA keys must stay as it is, and so must what signBase64 returns for any key.

The signer never asks what kind of key it holds. PEM_read_bio_PrivateKey fills m_key with whatever private key the PEM contains, and EVP_DigestSignInit with EVP_sha256 then picks the signing scheme from that key. For an RSA key the result is RSA-SHA256, but for an elliptic-curve key it is ECDSA over SHA-256. The second case succeeds just as quietly as the first.

signatureOf does not follow that choice. It writes a SignatureMethod whose Algorithm is the fixed rsa-sha256 identifier, and it takes SignatureValue straight from signBase64. With an EC key the element therefore says RSA above an ECDSA value. A reader that obeys SignatureMethod tries an RSA verification with an EC certificate and fails, although the signing itself worked.

Correcting the identifier alone is not enough. OpenSSL returns an ECDSA signature as a DER SEQUENCE of two INTEGERs, while XML Signature prescribes the two integers r and s concatenated, each as a big-endian number of fixed width. That width is the byte length of the curve's order. A conforming reader that finds the right algorithm name over DER bytes still rejects the value, so the name and the layout have to change together.

A P-256 key makes a good example. Today its SignatureMethod ends in rsa-sha256, and SignatureValue is the Base64 of a DER sequence that starts with the byte 0x30 and is at most 72 bytes long. Afterwards SignatureMethod ends in ecdsa-sha256, and SignatureValue is the Base64 of exactly 64 bytes, which is 88 characters ending in two padding signs. The 2048-bit RSA case gives 256 bytes, or 344 characters, under rsa-sha256 both before and after.

The layout cannot be changed inside signBase64. That function also signs the QR-code data of a CF-e and of a cancellation, and it promises the signature of its input, not an XML encoding. Its result for an EC key is the DER form today, and DER is what general-purpose verifiers expect, so I leave it alone. The XML layout belongs to signatureOf.

signatureOf then needs the raw signature bytes, whereas signBase64 only hands out Base64. Decoding that Base64 again would be a detour, and Base64Text.h only declares encoding. I prefer to move the two-pass EVP_DigestSign sequence into a file-local function, sha256Signature, which returns the raw bytes or an empty string. signBase64 becomes a thin wrapper that encodes them, and the XML path uses the same function, so there is still one place that signs.

These helpers can live in the anonymous namespace and take the EVP_PKEY pointer as a parameter. The class declaration therefore needs no new member, and callers such as those in Cfe.cpp compile as before. A small keyKind function wraps EVP_PKEY_base_id and returns EVP_PKEY_NONE for a null pointer, because a key that did not parse must not reach that OpenSSL call.

For the conversion I let OpenSSL parse the DER with d2i_ECDSA_SIG and read r and s through ECDSA_SIG_get0. Cutting the bytes out by hand would mean handling the sign byte that DER puts before an integer whose top bit is set, as well as integers that are shorter than usual. BN_bn2binpad writes each number at a given width and pads it on the left with zeros, which is exactly the required form. The ECDSA_SIG object gets a deleter next to the existing ones.

The width comes from EVP_PKEY_bits, which for an EC key is the bit length of the order, rounded up to whole bytes. Rounding matters for P-521: 521 bits give 66 bytes, so the value is 132 bytes, not 130. Padding matters on every curve. If r happens to fit in 31 bytes on P-256, DER stores the short form, whereas the fixed layout must still give it 32 bytes with a leading zero. Without the padding, such a signature would be rejected only now and then, which is hard to trace.

Other key kinds need a decision as well. A DSA key, for instance, can sign with SHA-256, and today its value would also appear under the RSA name. An RSA key restricted to PSS has the same problem, since its signature is not the one that rsa-sha256 denotes. I do not want to add methods for those here, so SignatureValue is left empty for them. An empty string is already how this code reports that signing failed. SignatureMethod keeps rsa-sha256 in that case, as it does when there is no key at all, because the element has to name something and there is no value beneath it to misdescribe.

The identifier has to be chosen before SignedInfo is copied and signed, because SignatureMethod is part of the signed text. Computing it where the literal stands today keeps that order, and signedInfoInContext then carries the same method as the copy placed in Signature. I also take the prefix shared by both identifiers into a constant, so that the RSA string still comes out character for character the same.

For RSA, the bytes take the same route as before: the same digest, the same two calls, the same resize and the same Base64 encoding. PKCS#1 v1.5 signatures are deterministic, so equal input gives equal output. The simulator's own key is probably RSA, given that its header speaks of RSA-SHA256, so the issued documents should not change. The opening comment should say which keys signatureOf serves.

A test should build a signer from an RSA PEM and check that SignatureMethod and SignatureValue match the current output. With a P-256 key it should check for ecdsa-sha256 and a decoded length of 64, then rebuild the DER from the two halves and verify it over the canonical SignedInfo with its xmlns. A P-521 key pins down the 132-byte length. Because ECDSA is randomised, the test must verify signatures and not compare them with a stored value, and signing many times makes a short r or s likely to occur. A DSA key should give an empty SignatureValue while signBase64 still returns its signature.

@@ -4,9 +4,15 @@
  * of the element's canonical text goes into SignedInfo, which is then signed and followed by the
  * certificate in Base64 DER. simulator() gives one shared signer built on first use. Failures
  * surface as empty strings, not as errors.
+ *
+ * signatureOf serves RSA and elliptic-curve keys: SignatureMethod names the algorithm that goes
+ * with the key, and an ECDSA value is laid out as XML Signature prescribes. With a key of another
+ * kind SignatureValue stays empty.
  */
 #include "CfeSigner.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +26,8 @@
 
 const char* const DSIG_NAMESPACE = "http://www.w3.org/2000/09/xmldsig#";
 const char* const C14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+// What the identifiers of the signature methods begin with.
+const char* const DSIG_MORE = "http://www.w3.org/2001/04/xmldsig-more#";
 
 // Deleters that let unique_ptr release each OpenSSL object.
 struct BioFree {
@@ -30,6 +38,9 @@
 };
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct EcdsaSignatureFree {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 
 // The memory BIO reads text's buffer without copying it, so text must outlive the returned BIO.
@@ -67,6 +78,65 @@
     return node;
 }
 
+// EVP_PKEY_RSA, EVP_PKEY_EC and so on; EVP_PKEY_NONE when there is no key.
+int keyKind(const EVP_PKEY* key) {
+    return key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+}
+
+std::string signatureMethod(const EVP_PKEY* key) {
+    return std::string(DSIG_MORE) +
+           (keyKind(key) == EVP_PKEY_EC ? "ecdsa-sha256" : "rsa-sha256");
+}
+
+// The signature's bytes as OpenSSL writes them, or "" if signing failed. Two passes: the first call
+// with a null buffer reports the maximum length, the second writes the signature, and the resize
+// keeps the length actually written.
+std::string sha256Signature(const std::string& data, EVP_PKEY* key) {
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    std::size_t length = 0;
+    if (!key || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        return std::string();
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        return std::string();
+    signature.resize(length);
+    return signature;
+}
+
+// OpenSSL writes an ECDSA signature as a DER sequence of r and s. XML Signature wants the two side
+// by side, each padded with leading zeros to the byte length of the curve's order.
+std::string ecdsaSideBySide(const std::string& der, const EVP_PKEY* key) {
+    const unsigned char* position = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<ECDSA_SIG, EcdsaSignatureFree> parsed(
+        d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(der.size())));
+    const int width = (EVP_PKEY_bits(key) + 7) / 8;
+    if (!parsed || width <= 0)
+        return std::string();
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
+    std::string joined(2 * static_cast<std::size_t>(width), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(&joined[0]);
+    if (BN_bn2binpad(r, out, width) != width || BN_bn2binpad(s, out + width, width) != width)
+        return std::string();
+    return joined;
+}
+
+// The content of SignatureValue; "" if signing failed or signatureMethod has no name for the key.
+std::string xmlSignatureBase64(const std::string& data, EVP_PKEY* key) {
+    const int kind = keyKind(key);
+    if (kind != EVP_PKEY_RSA && kind != EVP_PKEY_EC)
+        return std::string();
+    std::string signature = sha256Signature(data, key);
+    if (kind == EVP_PKEY_EC)
+        signature = ecdsaSideBySide(signature, key);
+    return signature.empty() ? std::string() : base64(signature);
+}
+
 }  // namespace
 
 void CfeSigner::KeyFree::operator()(EVP_PKEY* key) const {
@@ -87,22 +157,10 @@
         m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Two passes: the first call with a null buffer reports the maximum length, the second writes the
-// signature, and the resize keeps the length actually written.
+// The signature as OpenSSL writes it, so DER for an elliptic-curve key.
 std::string CfeSigner::signBase64(const std::string& data) const {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    if (!m_key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        return std::string();
-    std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        return std::string();
-    signature.resize(length);
-    return base64(signature);
+    const std::string signature = sha256Signature(data, m_key.get());
+    return signature.empty() ? std::string() : base64(signature);
 }
 
 // The element is written canonically and carries no namespace, so its
@@ -121,8 +179,7 @@
 
     XmlNode signedInfo("SignedInfo");
     signedInfo.add(withAlgorithm("CanonicalizationMethod", C14N));
-    signedInfo.add(
-        withAlgorithm("SignatureMethod", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"));
+    signedInfo.add(withAlgorithm("SignatureMethod", signatureMethod(m_key.get())));
     signedInfo.add(reference);
     // Two copies: the signed one states xmlns explicitly, while the one placed in Signature
     // inherits it from there.
@@ -132,7 +189,8 @@
     XmlNode signature("Signature");
     signature.attributes.emplace_back("xmlns", DSIG_NAMESPACE);
     signature.add(signedInfo);
-    signature.add("SignatureValue", signBase64(signedInfoInContext.canonical()));
+    signature.add("SignatureValue",
+                  xmlSignatureBase64(signedInfoInContext.canonical(), m_key.get()));
     signature.add(XmlNode("KeyInfo"))
         .add(XmlNode("X509Data"))
         .add("X509Certificate", m_certificateBase64);
